When a check in the document producer tests fails, the report often doesn't say enough to find the cause. A run that raises an unexpected error hides the steps it took. Alias failures show bare pointers. Failures inside the loops over modes, details and registry kinds don't say which round broke. A misspelt expected word in the alias table even passes as "none".

Make these failures explain themselves: show the steps next to the expected ones, and name the event, mode, dataset word, detail position or kind involved. An unknown expected word should fail. No existing check may get weaker.

These tests check the right things, but several of them report too little when they fail. The order of steps in a producer run is the main subject, and it is compared as one list of strings. When that comparison fails, what matters is the whole course of the run: which steps came, which are missing and where the two orders part. I want the failure message to carry that, so that nobody has to add temporary output and run again.

The largest gap is in `entryPoints`. It compares `raised` with `error` first and `producer.Log` with `log` second. A failed `QCOMPARE` returns from the function, so if a run raises something unexpected, the second comparison is never reached. The log holds exactly how far the run got, but the report contains only the two error texts. The steps are most useful in that case, and that is where they are lost.

Even when the second line is reached, a plain comparison of two string lists is brief. It tells the first index that differs, or that the sizes differ. For a list of steps I would rather see both columns in full. So I add a small function, `SideBySide`, which puts the actual entries beside the expected ones, one pair a line. It marks differing lines with an exclamation mark and writes a dash where one list has ended.

As an example, take a run that logs only `BeforeCreateTemplate` where `BeforeCreateTemplate` and `OpenMasterDataSet` are expected. Today the comparison can say little more than that one list has one entry and the other has two. With the new message, the first pair stands unmarked. The second line starts with the exclamation mark and has a dash on the left and `OpenMasterDataSet` on the right. The reader sees at once that the run stopped before the dataset was opened.

I considered swapping the two comparisons in `entryPoints`, so that the log would be reported first. That only moves the loss, because the error text would then be hidden whenever the log differs, and an unexpected exception usually changes both. Instead, the message of the error check includes the steps too. An empty text is written as "(nothing)", since an empty place in a sentence is easy to misread. The order of the checks stays as it is.

The handlers built by `record` check their sender, and a failure there shows two addresses. Several events share that one lambda, so the report points to the same line whichever event is at fault. The lambda already captures `name`, so the message can name the event. The check still returns from the handler alone and the entry is still absent from the log. The comment that explains this mentions `QCOMPARE`, so I reword it to fit the new check.

In `baseNeverPrints` the loop runs over `dpmPrint` and `dpmGenerate`, and a failed comparison of `seen` with `mode` probably shows bare numbers at best. A short `ModeName` gives the enumerator names. If the handler did not run in the first round, `seen` would still be `dpmPreview` and the message would read "ran in dpmPreview, expected dpmPrint". For a value outside the three modes the function falls back to the number, so a damaged value is still reported. I prefer this to teaching the test library to print the enum, because its lookup rules for such overloads are easy to get wrong and only one check needs the names.

The `aliases` test has a real weakness, which its own comment admits. `datasets.value(expected)` yields null for a word that is not a key, just as it does for "none". Suppose a row expects "detial" and the lookup finds nothing. Both sides are null today, so the row passes, although its author meant a dataset to be found. I check `datasets.contains(expected)` first, so that row now fails and the message quotes the misspelt word.

The other half of that test is the pointer comparison, which prints addresses that mean nothing to the reader. The hash already ties each word to its dataset, so `datasets.key` can turn the found pointer back into a word. If "M.Name" wrongly led to the nested dataset, the message would say that the alias found nested and expected none. A pointer that is not in the hash is called "another dataset". The comparison itself is still by identity, which is the point of the test, and the words are used for the text alone.

In `removedDataSets` the loop over positions 0 and 1 exists because two details share one dataset, and clearing only the first match is the mistake to catch. Which position failed is therefore the essential fact, and neither comparison states it now. Both messages will give the index, and the alias message will quote the text that was kept. The alias is compared with `QString()` today. Asking `isEmpty` is the same test, because a null and an empty `QString` compare as equal.

One trap in that place deserves care. It would be natural to print the name of the dataset that a detail still holds. But at that point the dataset has been destroyed, so a pointer that was not cleared may be dangling, and reading its object name could crash the test at the very moment it should explain itself. The message therefore says only that the detail still refers to its destroyed dataset. I leave a comment there so that nobody adds the name later in good faith.

The registry test has the same trouble with its loops. If one of the refused kinds -1, `DocProducerKindCount` or 127 were accepted, the text would be the same for all three. The new messages state the kind, both when it is taken and when the exception text fails to mention it. The loop over the valid kinds will name the kind that holds the stray entry and list the names registered there. That list also helps to tell a leftover of the refused call from something else.

Further down in `registry`, the list of names after the two valid registrations can use `SideBySide` as well, because a duplicate entry in the other spelling stands out there as an extra marked line. The cast to `TPlainProducer` gives one result for two faults: no producer at all, or one of the wrong class. I separate them by checking `made` first. The second check can then safely call `metaObject` on it and report the actual class name.

All of this stays inside the test file and needs no new include, since the helpers use only `QString` and `QStringList`. Each changed check accepts exactly what it accepted before, except that an unknown word in the alias table is now refused. The words in that table should all be keys of the hash already, which is worth a last look when the tests are run. To try the messages themselves, it is enough to alter one expected value at a time locally and read the report.

@@ -104,6 +104,45 @@
         return qobject_cast<TDataSetField*>(games.FindField(QStringLiteral("Events")))->NestedDataSet();
     }
 };
+
+// Sets a list beside the one a check expects, one entry a line, for the message of the check. A line
+// that differs starts with "!", and "-" stands where one of the lists has already ended. A plain
+// comparison of lists tells just the first difference or the two sizes, which does not show the
+// course a run took.
+QString SideBySide(const QStringList& actual, const QStringList& expected) {
+    const QString ended = QStringLiteral("-");
+    const QString title = QStringLiteral("actual");
+    // The first column is as wide as its longest entry, so that the second one lines up.
+    int width = int(title.size());
+    for (const QString& entry : actual) width = qMax(width, int(entry.size()));
+    width += 2;
+
+    QStringList lines;
+    // The empty first line puts the table below whatever text the message starts with.
+    lines << QString();
+    lines << QStringLiteral("  ") + title.leftJustified(width) + QStringLiteral("expected");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString left = actual.value(i, ended);
+        const QString right = expected.value(i, ended);
+        const QString mark = left == right ? QStringLiteral("  ") : QStringLiteral("! ");
+        lines << mark + left.leftJustified(width) + right;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mode as the source spells it; a value outside the enumeration is shown as its number.
+QString ModeName(TNVDocProducerMode mode) {
+    switch (mode) {
+    case dpmPreview:
+        return QStringLiteral("dpmPreview");
+    case dpmPrint:
+        return QStringLiteral("dpmPrint");
+    case dpmGenerate:
+        return QStringLiteral("dpmGenerate");
+    }
+    return QStringLiteral("mode %1").arg(int(mode));
+}
 
 } // namespace
 
@@ -195,11 +234,13 @@
         if (withMaster) producer.SetMasterDataSet(&data.games);
         producer.SetTemplateFileName(templateName);
         producer.SetOutputFileName(outputName);
-        // Builds a handler that checks the sender and logs the given name. If the check fails,
-        // QCOMPARE returns from the handler alone, so the entry is absent from the log as well.
+        // Builds a handler that checks the sender and logs the given name. If the check fails, it
+        // reports the event by that name and returns from the handler alone, so the entry is absent
+        // from the log as well.
         auto record = [&](const char* name) {
             return [&producer, name](TNVCustomDocProducer* sender) {
-                QCOMPARE(sender, &producer);
+                QVERIFY2(sender == &producer,
+                         qPrintable(QStringLiteral("%1 got another sender").arg(QLatin1String(name))));
                 producer.Log << QLatin1String(name);
             };
         };
@@ -229,8 +270,15 @@
         }
         // Both comparisons are made after a failed run too, so the rows with an error also pin
         // down how far the run got.
-        QCOMPARE(raised, error);
-        QCOMPARE(producer.Log, log);
+        // The first message shows the steps as well: when it fails, the second check is not reached,
+        // and an unexpected error is best understood from the steps that led to it.
+        const QString nothing = QStringLiteral("(nothing)");
+        const QString steps = SideBySide(producer.Log, log);
+        const QString outcome = QStringLiteral("raised: %1\nexpected: %2%3")
+                                    .arg(raised.isEmpty() ? nothing : raised,
+                                         error.isEmpty() ? nothing : error, steps);
+        QVERIFY2(raised == error, qPrintable(outcome));
+        QVERIFY2(producer.Log == log, qPrintable(steps));
         // accepted and ignored
         QCOMPARE(producer.ShowCancelDialog(), false);
     }
@@ -250,7 +298,8 @@
         producer.BeforeCreateDocument = [&](TNVCustomDocProducer* p) { seen = p->ActualMode; };
         for (TNVDocProducerMode mode : {dpmPrint, dpmGenerate}) {
             producer.AutoCreateDocument(false, mode, false);
-            QCOMPARE(seen, mode);
+            QVERIFY2(seen == mode, qPrintable(QStringLiteral("ran in %1, expected %2")
+                                                  .arg(ModeName(seen), ModeName(mode))));
         }
         QCOMPARE(settings, 0);
         QCOMPARE(producer.Documents, 2);
@@ -307,14 +356,23 @@
         auto* item = producer.DetailDataSets().Add();
         item->SetDetailDataSet(&second);
         item->SetDetailAliasName(QStringLiteral("Q"));
-        // An expected word that is not a key here also yields null from value(), just like "none",
-        // so a misspelt word in the data table could pass unnoticed.
         const QHash<QString, TDataSet*> datasets{{"master", &data.games},
                                                  {"nested", data.Events()},
                                                  {"detail", &data.players},
                                                  {"second", &second},
                                                  {"none", nullptr}};
-        QCOMPARE(producer.GetDataSetByAlias(name), datasets.value(expected));
+        // An expected word that is not a key here would yield null from value(), just like "none".
+        // It is refused first, so that a misspelt word in the data table cannot pass unnoticed.
+        QVERIFY2(datasets.contains(expected),
+                 qPrintable(QStringLiteral("the row expects \"%1\", which stands for no dataset here")
+                                .arg(expected)));
+        // The datasets are compared by identity; the hash, read backwards, gives the message the
+        // word for the one that was found instead of its address.
+        TDataSet* const found = producer.GetDataSetByAlias(name);
+        const QString foundWord = datasets.key(found, QStringLiteral("another dataset"));
+        QVERIFY2(found == datasets.value(expected),
+                 qPrintable(QStringLiteral("alias \"%1\" found %2, expected %3")
+                                .arg(name, foundWord, expected)));
     }
 
     // The master's alias follows the dataset; a change of dataset starts the details afresh, setting
@@ -438,8 +496,14 @@
         // The items stay in the list and lose just their dataset and alias. That is why the third
         // one is still found at index 2 below.
         for (int i : {0, 1}) {
-            QCOMPARE(producer.DetailDataSets()[i]->DetailDataSet(), nullptr);
-            QCOMPARE(producer.DetailDataSets()[i]->DetailAliasName(), QString());
+            const TNVDocProducerDetailDataSet* detail = producer.DetailDataSets()[i];
+            // The message gives the position and not the dataset's name: a dataset still referred
+            // to here is already destroyed, so nothing may be read from it.
+            QVERIFY2(!detail->DetailDataSet(),
+                     qPrintable(QStringLiteral("detail %1 still refers to its destroyed dataset").arg(i)));
+            QVERIFY2(detail->DetailAliasName().isEmpty(),
+                     qPrintable(QStringLiteral("detail %1 kept the alias \"%2\"")
+                                    .arg(QString::number(i), detail->DetailAliasName())));
         }
         QCOMPARE(producer.DetailDataSets()[2]->DetailDataSet(), &kept);
         games.reset();
@@ -482,26 +546,37 @@
         for (int refused : {-1, DocProducerKindCount, 127}) {
             try {
                 RegisterDocProducerClass(refused, QStringLiteral("TPlainProducer"), factory);
-                QFAIL("a kind outside the lists was taken");
+                QFAIL(qPrintable(QStringLiteral("kind %1, outside the lists, was taken").arg(refused)));
             } catch (const EArgumentOutOfRangeException& e) {
-                QVERIFY2(e.Message().contains(QString::number(refused)), qPrintable(e.Message()));
+                QVERIFY2(e.Message().contains(QString::number(refused)),
+                         qPrintable(QStringLiteral("kind %1 is not mentioned in the error: %2")
+                                        .arg(QString::number(refused), e.Message())));
             }
         }
         // A refused registration must leave no entry under any kind. This has to be checked before
         // the valid registration below adds the name.
-        for (int k = 0; k < DocProducerKindCount; ++k)
-            QVERIFY(!DocProducerClassNames(k).contains(QStringLiteral("TPlainProducer")));
+        for (int k = 0; k < DocProducerKindCount; ++k) {
+            const QStringList names = DocProducerClassNames(k);
+            QVERIFY2(!names.contains(QStringLiteral("TPlainProducer")),
+                     qPrintable(QStringLiteral("a refused class is listed under kind %1: %2")
+                                    .arg(QString::number(k), names.join(QStringLiteral(", ")))));
+        }
 
         RegisterDocProducerClass(kind, QStringLiteral("TPlainProducer"), factory);
         // Names are compared without regard to case: the second registration adds no entry, and
         // the first spelling is the one listed.
         RegisterDocProducerClass(kind, QStringLiteral("tplainproducer"), factory);
-        QCOMPARE(DocProducerClassNames(kind), before + QStringList{QStringLiteral("TPlainProducer")});
+        const QStringList expected = before + QStringList{QStringLiteral("TPlainProducer")};
+        const QStringList after = DocProducerClassNames(kind);
+        QVERIFY2(after == expected, qPrintable(SideBySide(after, expected)));
 
         // Becomes the parent of the created producer and so deletes it at the end of the function.
         QObject owner;
         TNVCustomDocProducer* made = CreateDocProducer(QStringLiteral("TPLAINPRODUCER"), &owner);
-        QVERIFY(qobject_cast<TPlainProducer*>(made));
+        // Two checks, so that a name not found and a producer of the wrong class read differently;
+        // the second one reports the class that was made.
+        QVERIFY2(made, "no producer was made for the registered name in capitals");
+        QVERIFY2(qobject_cast<TPlainProducer*>(made), made->metaObject()->className());
         QCOMPARE(made->parent(), &owner);
         // An unknown name gives null instead of an exception, so a caller has to check the result.
         QCOMPARE(CreateDocProducer(QStringLiteral("TUnknownProducer")), nullptr);
